HEAD requests are answered wrongly. The connection writes the whole response body after the headers, whatever the request method was. A client that sent HEAD expects the answer to end with the headers, so on a connection that stays open it takes those body bytes for the start of its next response. Once the method of a request has been read, an answer to HEAD should carry the same status line and headers as today, including the Content-Length of the body, and no body. This applies to handler answers and to refusals. Answers to other methods stay as they are.

The fault is in write(). It builds the head with a Content-Length taken from response.body.size(), and then sends the body in both branches: joined to the head when it is at most kWholeAnswerBytes, and as a second write otherwise. Neither branch looks at the request method. For HEAD, HTTP says that the answer stops after the blank line, and that Content-Length only tells what the body would have been. A client that follows this rule does not read the body bytes as part of the answer.

Take a HEAD request whose handler answers 200 with the 11-byte body {"ok":true} on a kept-alive connection. Today the socket gets the head with Content-Length: 11, the blank line, and then those 11 bytes. The client considers the answer finished at the blank line, so the next thing it parses as a status line starts with {"ok":true}. With the change the socket gets the same head, still with Content-Length: 11, and nothing after the blank line. The next response then starts where the client looks for it.

write() is the right place for the rule, because both respond() and the refusals probably end there. Asking handlers to leave the body empty would not do: Content-Length is computed from the body, so it would become 0 and no longer describe the resource. I also do not want to present HEAD to the handler as GET. That would change which requests the handler accepts, which is a routing decision, whereas the framing of the answer belongs to the connection.

write() therefore needs to know the method, and today that knowledge is gone by the time a handler answers. dispatch() moves m_request into a local and resets the member, and it carries over only the peer. I carry the method over in the same way. This must happen before m_handler is called, since a handler may answer at once, from inside that call. No new member is needed, because m_request already has a method field that stands empty while the request is being handled.

Refusals need the method earlier. A 431 for an oversized head is sent from process() before any head has been parsed, and m_request.method is not set from the request at that point. I read the method from the front of m_buffer each time process() looks for the end of a head, right after the leading blank lines are dropped. From then on a refusal finds it in m_request, whether the head is complete or not. A small helper, methodOf, returns the text before the first space, or nothing while no space has arrived. So HEAD /x gives HEAD, and a lone HE gives the empty text.

The method must not outlive its answer. On a kept-alive connection a stale HEAD could strip the body from a refusal that belongs to the next request. respond() therefore clears m_request.method directly after write(), before it decides between closing and going on. That one line serves both outcomes. The comparison with HEAD is case-sensitive, because HTTP methods are, so a method sent as head keeps its body.

Other methods keep their two branches as they are: an answer of up to 64 KiB is joined to its head, and a larger body is written separately without a copy. HEAD gets a branch of its own in front of them that writes only the head, so a large body is not queued on the socket for nothing. A HEAD answer whose body is empty gives the same bytes as today.

A test should send HEAD and then GET on one connection, with a handler that gives both the same body. It should check that the first answer ends at the blank line with the full Content-Length, and that the second starts right there and carries its body. A second case should use a body above 64 KiB, because that takes the other branch today. A third should send a HEAD with an oversized head and expect a 431 without a body. A GET refused in the same way should still carry its JSON error.

@@ -36,6 +36,14 @@
             return false;
     }
     return true;
+}
+
+// The method of the request that starts `received`, which may not be all here yet; empty while the blank
+// after the method is still to come.
+QByteArray methodOf(const QByteArray &received)
+{
+    const qsizetype blank = received.indexOf(' ');
+    return blank < 0 ? QByteArray() : received.left(blank);
 }
 
 // The comma-separated tokens of a header value, in lower case.
@@ -180,6 +188,8 @@
             // Blank lines before a request are allowed (RFC 9112, 2.2).
             while (m_buffer.startsWith("\r\n"))
                 m_buffer.remove(0, 2);
+            // Known before the head is complete or parsed: a refusal of it is written by its method too.
+            m_request.method = methodOf(m_buffer);
             const qsizetype end = m_buffer.indexOf("\r\n\r\n");
             if (end < 0 || end > kMaxHeadBytes) {
                 if (end > kMaxHeadBytes || m_buffer.size() > kMaxHeadBytes)
@@ -545,6 +555,8 @@
     const HttpRequest request = std::move(m_request);
     m_request = HttpRequest();
     m_request.peer = request.peer;
+    // Kept until the answer is written, which has no body when the method is HEAD.
+    m_request.method = request.method;
     m_handler(request, HttpResponder(this, ++m_serial, std::move(held)));
 }
 
@@ -553,6 +565,8 @@
     if (serial != m_serial || m_state != State::Handling)
         return;
     write(response, m_keepAlive);
+    // Answered: what is written next on this connection is for another request.
+    m_request.method.clear();
     if (!m_keepAlive) {
         m_state = State::Draining;
         m_socket->disconnectFromHost();
@@ -646,9 +660,14 @@
     for (const auto &[name, value] : response.headers)
         head += name + ": " + value + "\r\n";
     head += keepAlive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
-    // A small answer goes out whole in one piece, so that the client is not woken for its head alone; a
-    // large body is not copied for that.
-    if (response.body.size() <= kWholeAnswerBytes) {
+    // The answer to HEAD ends with its head, which still tells the length of the body (RFC 9110, 9.3.2): the
+    // client would take a body after it for the start of its next answer.
+    const bool headOnly = m_request.method == "HEAD";
+    // Otherwise a small answer goes out whole in one piece, so that the client is not woken for its head
+    // alone; a large body is not copied for that.
+    if (headOnly) {
+        m_socket->write(head);
+    } else if (response.body.size() <= kWholeAnswerBytes) {
         head += response.body;
         m_socket->write(head);
     } else {
